The orthogonalisation step lets an overlap matrix holding NaN or infinite elements reach the eigenvalue checks. Those checks compare with "<" and "<=", so a NaN passes them without a word. A NaN or infinite overlap error likewise disables the test for a damaged integral file.

Such a case should end with the same kind of fatal stop as an impossible negative eigenvalue, before any question is put to the user. The message should say what was found and, for bad elements, how many there are and where the first one lies. Finite elements so large that the diagonalisation overflows should stop the case too. The existing stop must keep its wording.

The soundness check in inverse_sqrt_overlap rests on ordered comparisons. The least eigenvalue is gathered with std::min, compared with least_sound_overlap_eigenvalue, and after that each eigenvalue is compared with overlap_eigenvalue_floor. Every ordered comparison with NaN is false, so a NaN eigenvalue is neither fatal nor worth a warning. The one place that should recognise a damaged integral file therefore misses its plainest symptom.

The bound has the same weakness. It is -(1e-6 + n * std::fabs(overlap_error_max)), so a NaN error makes it NaN, and an infinite error makes it minus infinity. In the first case no eigenvalue compares below it, and in the second no finite eigenvalue does. solve_scf.h passes integrals.overlap_matrix and integrals.overlap_error_max straight into this function. Whether the code that loads or samples the integrals already refuses non-finite values still has to be checked, but this function judges whether the matrix is sound, so it should not depend on that.

Take a basis of two functions with ones on the diagonal and S(2,1) = NaN, with an error of 0. Today the NaN is copied into M and handed to jacobi_diagonalise. Whatever the rotations make of it, no comparison in the checks that follow can be true for a NaN, so the function probably returns an X containing NaN. With the new check the case ends before M is filled, with " LA MATRIZ DE SOLAPAMIENTO TIENE ELEMENTOS NO FINITOS (1), EL PRIMERO S(2,1) = NaN", followed by the existing explanation about the integral file.

For the error, take ones on the diagonal, S(2,1) = 1.5 and overlap_error_max = NaN. The eigenvalues are -0.5 and 2.5. With an error of 0 the bound is -1e-6, and -0.5 is fatal. With NaN the bound is NaN, so -0.5 only leads to the warning and the question, and a user can go on with a matrix that no basis has. Under the new lines this input stops at once, and the message says that the matrix has EL ERROR MAXIMO NaN.

I want the elements tested before the diagonalisation rather than only its results afterwards. At that point the indices are still known, and the position of the first bad element is what helps someone inspect the integral file. After the rotations a NaN may have spread over several rows, and its origin is lost. I walk the lower triangle row by row, so each stored element counts once and the "first" one follows the packed order. When both the elements and the error are bad, the elements are reported, because they say more.

Simply turning the existing test into !(least >= bound) is tempting, but it is not enough. std::min keeps its first argument when the second is NaN, so a NaN eigenvalue met later in the loop would disappear from least. The branch also calls write_overlap_warning, which has one text for negative eigenvalues and another for small ones, and neither is true of a NaN. So the new stops write no warning to the console; their message alone explains them.

Testing the input does not cover everything. Elements that are finite but absurdly large, say 1e300, can probably overflow inside the rotations and leave infinities or NaN in M or V. I therefore test both matrices once the least-eigenvalue check has passed, and stop with a finding that the elements are too large. This comes after the existing check on purpose: a case that already stops there with its warning, including one with an eigenvalue of minus infinity, keeps that behaviour. It also comes before the loop that asks the user, so no question is put about a diagonalisation that failed. I look at the whole of M and not just its diagonal, since a non-finite value anywhere in it means the diagonalisation cannot be trusted.

All these stops share the same ending, so I build the exception in one helper that takes the finding as text. For the negative eigenvalue the finding is "EL VALOR PROPIO " plus the number, which gives exactly today's message. The \xD1 escape must stay split from the following "ADO", because A and D are hexadecimal digits and would otherwise become part of the escape. The type remains FatalStop, so callers that handle it need no change. For finite matrices whose diagonalisation is finite, with a finite error, the checks only read values, so they do not alter the arithmetic.

Tests should pin down a NaN and an infinity off the diagonal and on it, with the count and position in the message, and a NaN and an infinite overlap_error_max with a matrix that is otherwise sound. Each should also confirm that nothing is written to the console and no answer is read. A further test should compare the full message of the negative-eigenvalue stop, since its text is now put together from two parts. The overflow case depends on how jacobi_diagonalise treats huge values, so its test input has to be chosen after checking that routine.

@@ -1,6 +1,8 @@
 #include "engine/scf/orthogonalisation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/common/errors.h"
 #include "engine/common/matrix_product.h"
@@ -15,9 +17,40 @@
 // here; sampled integrals move every element by up to their largest error,
 // and by Weyl's inequality the eigenvalues by at most the norm of those
 // errors, n times the largest. An eigenvalue below minus their sum comes
-// from a damaged integral file or integrals too inaccurate to use.
+// from a damaged integral file or integrals too inaccurate to use. The error
+// has to be finite: no finite eigenvalue compares below the bound that NaN or
+// an infinity gives (see require_finite_overlap).
 double least_sound_overlap_eigenvalue(int n, double overlap_error_max) {
   return -(1e-6 + n * std::fabs(overlap_error_max));
+}
+
+// The stop of a case whose overlap matrix cannot be a basis's; the finding
+// says what the matrix has that it should not.
+FatalStop unsound_overlap(const std::string& finding) {
+  return FatalStop(" LA MATRIZ DE SOLAPAMIENTO TIENE " + finding +
+                   ": EL FICHERO DE INTEGRALES ESTA DA\xD1"
+                   "ADO O LAS INTEGRALES NO SON BASTANTE PRECISAS");
+}
+
+// Comparisons with NaN are false, so the tests on the eigenvalues would let
+// one pass. The elements are looked at before the rotations, which can spread
+// a bad one over other rows: here its place is still known.
+void require_finite_overlap(const PackedSymmetricMatrix& S, double overlap_error_max) {
+  PackedIndex count = 0;
+  std::string first;
+  for (int i = 1; i <= S.dimension(); ++i)
+    for (int j = 1; j <= i; ++j) {
+      if (std::isfinite(S(i, j))) continue;
+      if (++count == 1)
+        first = "S(" + std::to_string(i) + "," + std::to_string(j) + ") = " + free_form_real(S(i, j));
+    }
+  if (count > 0) throw unsound_overlap("ELEMENTOS NO FINITOS (" + std::to_string(count) + "), EL PRIMERO " + first);
+  if (!std::isfinite(overlap_error_max))
+    throw unsound_overlap("EL ERROR MAXIMO " + free_form_real(overlap_error_max));
+}
+
+bool all_finite(const SquareMatrix& A) {
+  return std::all_of(A.values().begin(), A.values().end(), [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 std::vector<double> inverse_sqrt_overlap(const PackedSymmetricMatrix& S, double overlap_error_max, SquareMatrix& X,
                                          LineSink& console, const ConsoleReader& read_answer) {
   const int n = S.dimension();
+  require_finite_overlap(S, overlap_error_max);
   SquareMatrix M(n);
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) M(i, j) = M(j, i) = S(i, j);
@@ -48,10 +82,11 @@
   for (int i = 2; i <= n; ++i) least = std::min(least, M(i, i));
   if (least < least_sound_overlap_eigenvalue(n, overlap_error_max)) {
     write_overlap_warning(least, console);
-    throw FatalStop(" LA MATRIZ DE SOLAPAMIENTO TIENE EL VALOR PROPIO " + free_form_real(least) +
-                    ": EL FICHERO DE INTEGRALES ESTA DA\xD1"
-                    "ADO O LAS INTEGRALES NO SON BASTANTE PRECISAS");
+    throw unsound_overlap("EL VALOR PROPIO " + free_form_real(least));
   }
+  // The elements were finite, so anything else here is an overflow.
+  if (!all_finite(M) || !all_finite(V))
+    throw unsound_overlap("ELEMENTOS DEMASIADO GRANDES PARA SER DIAGONALIZADA");
 
   std::vector<double> warned;
   for (int i = 1; i <= n; ++i)
